The loopback test server treats failed socket calls wrongly. A signal that interrupts an accept, a read or a send is taken for the end of the listener or of the connection. A client that gives up before it is accepted can also end the accept loop. The test then waits for a reply that never comes. If the listening socket cannot be set up, the constructor says nothing. Interrupted calls and aborted clients should not stop the server. A failed setup should throw an exception that carries the failed call and the system's error, so that tests fail for the real reason.

The socket calls in this server share one weakness: the code looks at whether a call failed, if it looks at all, but never at why. In `sendAll`, in both read loops of `serve` and in `acceptLoop`, a negative result means "stop". In the constructor, the results of `socket`, `bind`, `listen` and `getsockname` are not examined. `errno` is not read in any of these places.

The "stop" reading is wrong for `EINTR`. When a signal handler installed without `SA_RESTART` runs during a blocking `recv`, `send` or `accept4`, the call can return -1 although the socket is in perfect order. The right answer is to make the call again. The server's threads run inside the test program, so any signal delivered to that process may land on one of them.

The consequences are out of proportion to the cause. If `serve` returns early from a read, nothing in that path closes the connection, and the file keeps connections open until the server is destroyed. The client therefore sees neither a reply nor an end of stream, and it waits for as long as its own timeout allows. If `sendAll` gives up, the client gets a truncated reply. If `acceptLoop` returns, later clients can still connect through the listen backlog, but nobody serves them.

The HTTP tests give a useful example, because they post a body with a `Content-Length` of 180096. With a chunk of 65536 bytes, that body needs at least three reads. Suppose the first read in the body loop brings 65536 bytes and the next one is interrupted. Today `n` is -1, the test `n <= 0` holds, and `serve` returns before the handler runs. With the new code the read is repeated, `request.body` goes on growing from 65536 bytes to 180096, and the handler gets the complete request.

The two read loops do the same thing to different strings, so I move the read into a helper, `receiveMore`, that appends to the string it is given and returns false when no more data will come. The retry then exists once for both loops, and the chunk buffer moves into the helper with it. The alternative is to repeat the `EINTR` test in each loop, but that duplicates the very condition that is easy to forget. A result of 0 still ends the read, so a connection check and the shutdown at the end of a test behave as they do now.

`sendAll` already has a loop that resumes from `sent`, so it only needs a `continue` for `EINTR`. An interrupted `send` that has transferred some data returns that count instead of -1, and the existing addition to `sent` covers this case. A -1 with `EINTR` means that nothing was taken, so resuming from the same `sent` neither skips nor repeats a byte. Any other failure still returns false.

The accept loop needs a finer distinction. `EINTR` concerns one call, while `ECONNABORTED` and `EPROTO` concern one client that went away before it was accepted. None of the three says anything about the listener, so the loop should go on. Any other error still ends the loop. Retrying on everything looks simpler, but an error such as `EMFILE` or `EBADF` would probably come back at once, and the thread would spin while it takes the lock again and again.

The order of the checks in `acceptLoop` matters for shutdown. `m_stopping` has to be tested before the error is classified. Otherwise an interrupted accept during destruction would go round once more for no reason. A connection that arrives after the flag is set is still closed on the spot. I also copy `errno` into a local variable directly after `accept4`, because taking the lock comes next and I do not want to depend on it leaving `errno` alone.

The constructor has the opposite fault, since it ignores failures entirely. Take a process that has run out of descriptors: `socket` returns -1 and `m_listener` is -1. The calls that follow fail too, `address.sin_port` keeps its initial zero, and `m_port` becomes 0. The acceptor thread starts and ends at once. The test then fails later with a refused connection, which looks like a defect in the client under test. With the new code the constructor throws `std::system_error` with the code `EMFILE` and a message that contains "socket".

An exception suits this better than an accessor for a failed state, because such an accessor would have to be declared in the header and every test would have to remember to call it. A constructor that throws does not get its destructor run, so the listener must be closed before the throw. `failSetup` does this, and it saves `errno` first because `close` may overwrite it. The acceptor thread is started only after the four checks, so no thread needs joining on these paths.

Nothing changes for callers when the calls succeed. The port is still chosen by the system and read back through `getsockname`, and the backlog stays at 16. The signatures stay the same, so the header needs no change. The file needs `<cerrno>` for the error constants and `<system_error>` for the exception.

A test for the interrupted calls can install an empty handler without `SA_RESTART`, block the signal in the test's own thread, and send it to the process while the server waits in `accept4` or in the middle of a body. The next request, or the rest of the body, must then still be answered. A test for the setup can lower the descriptor limit with `setrlimit`, expect `std::system_error` with `EMFILE` from the constructor, and restore the limit afterwards. The aborted client is hard to provoke reliably on loopback, so I would leave that case to review rather than write a test that depends on timing.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace testing_support {
 
@@ -55,11 +57,40 @@
     while (sent < data.size()) {
         // MSG_NOSIGNAL: a client that stops reading must not end the test program.
         ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // A signal came before any data was taken; the connection itself is still good.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += size_t(n);
     }
     return true;
+}
+
+// Appends what the next read brings to data. Returns false when no more will come, because the
+// client is done, the connection has failed or the destructor has shut it down. A read that a
+// signal interrupts is none of these, so it is repeated.
+bool receiveMore(int connection, std::string& data)
+{
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = recv(connection, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    data.append(chunk, size_t(n));
+    return true;
+}
+
+// Reports the call that has just failed in the constructor. The destructor does not run after
+// that, so the listener is closed here; errno is saved first, as close may overwrite it.
+[[noreturn]] void failSetup(int listener, const char* call)
+{
+    int error = errno;
+    if (listener >= 0)
+        close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("LocalHttpServer: ") + call);
 }
 
 } // namespace
@@ -93,15 +124,20 @@
     : m_handler(std::move(handler))
 {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        failSetup(m_listener, "socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, so the system picks a free one, which getsockname reads back
     // below.
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_listener, 16);
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        failSetup(m_listener, "bind");
+    if (listen(m_listener, 16) < 0)
+        failSetup(m_listener, "listen");
     socklen_t size = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) < 0)
+        failSetup(m_listener, "getsockname");
     m_port = ntohs(address.sin_port);
     // Started last, since the loop needs the listening socket.
     m_acceptor = std::thread([this] { acceptLoop(); });
@@ -152,12 +188,20 @@
 {
     for (;;) {
         int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Saved before any other call can overwrite it.
+        int error = connection < 0 ? errno : 0;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (connection < 0 || m_stopping) {
+        if (m_stopping) {
             if (connection >= 0)
                 close(connection);
             return;
         }
+        // A signal, or a client that gave up before it was accepted: the listener is still good.
+        if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+            continue;
+        // Any other error would probably come back at once, so going on would only spin.
+        if (connection < 0)
+            return;
         m_connections.push_back(connection);
         m_servers.emplace_back([this, connection] { serve(connection); });
     }
@@ -166,15 +210,12 @@
 void LocalHttpServer::serve(int connection)
 {
     std::string data;
-    char chunk[65536];
     size_t headerEnd;
     // The blank line may be split between two reads, so the search covers all the data received so
     // far.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receiveMore(connection, data))
             return; // a connection check, or the end of the test
-        data.append(chunk, size_t(n));
     }
     ReceivedRequest request;
     size_t lineStart = 0;
@@ -197,10 +238,8 @@
     // rest.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < contentLength) {
-        ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receiveMore(connection, request.body))
             return;
-        request.body.append(chunk, size_t(n));
     }
     // Runs without the lock, so handlers for different connections may overlap, and the request is
     // not yet in requests().
